The Cables page of the settings window gives no picture of what its choices do. Its paint routine only fills a plain background, so the result can only be seen on cables in the editor, and there may be none. Please add a small preview to the page with one cable of the current jack and one of another jack. It should show thickness, 3D look, shadow, which cables are transparent, and whether signal dots run. It must follow each edit at once and match the settings after a refresh. Existing controls and stored values must behave as they do now.

Today paint() does a single thing: it fills the page with the colour 0xff282828. Everything else the user sees is a control. The page says "Cable Thickness" and shows a number, but nothing on it shows what that number looks like. The result of an edit appears only outside the page, through the cable manager: sliderValueChanged() ends with mgr->repaint(), and buttonClicked() ends with UpdateAllCablePositions() and RedrawAllCables().

Both of those calls sit behind a test for a null manager, and that case is real. PSCore::GetCableMgr() returns null while the product offers no cables or there is no panel. The page can still be used then, because its edits go to its own copy of the settings, but no cable exists to show the result. Even with a manager, the user may have no cable connected yet, or the settings window may cover the ones that exist.

So I want the preview on the page itself, drawn from the same CablePrefs object that the controls edit. Prefs() already hides whether that object belongs to the manager or to the page, so paint() can read through it and needs no second path for the case without a manager. What the preview shows is then what Store() writes, and no extra copy of the settings can drift away from it.

A separate preview component would be the usual design, but the page would have to own it through a new member, and that changes the class declaration for something that takes no input. Borrowing the real cable drawing from the manager does not work either, since the manager is exactly what may be missing. A handful of file-local drawing functions called from paint() is the smallest thing that covers both cases.

The place for it is the strip under the last control. The page is 450 by 370, and the lowest toggle ends at y 232, so a rectangle at 16, 244 with a size of 418 by 112 ends at y 356 and fits without moving anything. The control bounds are set in the constructor while the preview rectangle is a constant, so I put two assertions next to setSize(): one that the rectangle lies inside the page, and one that it starts below enableAnimations. Whoever moves that toggle down onto the preview later gets told in a debug build.

The preview needs two cables because of the transparency choice. The cable layer draws the cables of the jack under the pointer opaque and lets them carry the signal dots, and TransButCurJack decides whether the current jack is an exception. The left half therefore shows the current jack and the right half shows the other jacks, each with a caption. With TransButCurJack true, the left cable is opaque and the right one is faded. With it false, both are faded.

I use a fixed alpha of 0.4 for the faded cables instead of TransparencyLevel. This page chooses which cables are transparent and has no control for how strongly, so a fixed value makes that choice readable whatever level is stored. On a flat panel a faded cable merely looks like a darker one, so I draw a light stripe behind the middle of each cable. It shows through a transparent cable and is covered by an opaque one.

Fading needs some care. If I gave each stroke its own alpha, the shadow would show through the body, and the dark edge of the 3D look would show through the lighter strokes on top of it. Drawing the whole cable opaque inside a transparency layer and fading the layer once avoids both. The dots are drawn after the layer ends, so they stay at full strength on a faded cable too, which keeps them easy to see.

Thickness maps to at most 10 pixels. At a setting of 1.0 the cable is 10 pixels wide, and at 0.3 it is 3 pixels wide; under the present lines both settings give the same plain background. A stored value outside the slider's range, say 1.4, would otherwise be drawn 14 pixels wide while the slider stands at 1.0. I limit the value in the preview the same way, so it comes out at 10 pixels and agrees with the control.

That limit is the same pair of numbers that setRange() and the jlimit() call in sliderValueChanged() spell out as 0.1 and 1.0, and the jmax() in buttonClicked() uses the lower one as well. Adding another literal copy invites a mismatch, so I name the two limits once and use the names in all four places. The values stay 0.1 and 1.0, so an entered thickness is stored exactly as before. The step of 0.1 in setRange() is a different quantity and stays a literal.

The signal dots follow the rule the page already has: an Antensity of 0 means off. If the user turns signal animation off, level becomes 0.0 and the left cable loses its dots; turning it on again with the slider at 0.6 brings them back. The dots stand still. Moving them would need a timer and a guess at how the intensity becomes a speed, and the cable layer derives those figures itself. The colour is the stored CableColor, made opaque so that only the layer does the fading.

Keeping the preview current takes a repaint in three places. The two listener functions end with one each, outside the manager test, because the page without a manager is where the preview matters most. Refresh() needs its own, because it sets the controls with juce::dontSendNotification and so never reaches the listeners. Each call names only the preview rectangle. In the other direction, paint() skips the preview when the clip region does not touch it, so a redraw of a toggle higher up does not build cable paths.

Putting one repaint into Store() would be shorter, but Store() is about handing the settings over, and Refresh() would need its own call anyway. Order is no concern, because repaint() only marks the area and paint() runs later, after the listener has finished. Reading Prefs() at that moment therefore gives the finished edit. It does rely on SetSignalAnimation() updating the manager's own Antensity, which is probably so, since the value that goes to the store comes from there.

A test can paint the page into an image with createComponentSnapshot() and compare the preview rectangle before and after an edit. Clicking drawShadow or cables3D, or moving cableThickness from 1.0 to 0.3, must change its pixels, with and without a manager. Switching between allCables and allButHoverJack must change the left half and leave the right half alone, and so must turning signal animation on or off. A thickness of 1.4 in the settings must give the same picture as 1.0. Pixels outside the rectangle that no control covers must still be 0xff282828.

@@ -4,6 +4,8 @@
  * difference that Prefs() hides. Refresh() goes the other way, from the settings to the controls,
  * and sends no notifications, so that loading does not count as editing. Signal animation has no
  * flag of its own: an Antensity of 0 means off, and the slider gives levels from 0.1 to 1.0.
+ * Below the controls paint() draws a still preview of two cables from the same object, so that the
+ * choices can be judged without a cable in the editor, or without a cable manager at all.
  */
 #include "app/preferences/CablePrefPage.h"
 #include "core/PSCore.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+    // The range of both sliders. The preview limits the thickness to it as well.
+    constexpr double SliderMinimum = 0.1;
+    constexpr double SliderMaximum = 1.0;
+
+    // The strip of the page below the last control, which ends at y 232.
+    const juce::Rectangle<int> PreviewArea { 16, 244, 418, 112 };
+    // Fixed, because this page chooses which cables are transparent and not how strongly.
+    constexpr float PreviewAlpha = 0.4f;
+    // In pixels, at a thickness of 1.0.
+    constexpr float PreviewCableWidth = 10.0f;
+    // How far the control points of the curve hang below the jacks.
+    constexpr float PreviewSag = 60.0f;
+    constexpr float PreviewDotSpacing = 28.0f;
+
     void SetUpCablePageLabel (juce::Label& label, const juce::String& name, const juce::String& text)
     {
         label.setName (name);
@@ -28,9 +44,106 @@
     {
         slider.setName (name);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setRange (0.1, 1.0, 0.1);
+        slider.setRange (SliderMinimum, SliderMaximum, 0.1);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, boxWidth, 20);
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumb));
+    }
+
+    juce::Path MakePreviewCable (juce::Point<float> start, juce::Point<float> end)
+    {
+        juce::Path path;
+        path.startNewSubPath (start);
+        path.cubicTo (start.translated (0.0f, PreviewSag), end.translated (0.0f, PreviewSag), end);
+        return path;
+    }
+
+    void DrawPreviewJack (juce::Graphics& g, juce::Point<float> centre, bool current)
+    {
+        const auto socket = juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre);
+        g.setColour (juce::Colour (0xff181818));
+        g.fillEllipse (socket);
+        g.setColour (current ? juce::Colours::white : juce::Colours::grey);
+        g.drawEllipse (socket, 2.0f);
+    }
+
+    void DrawPreviewCable (juce::Graphics& g, const juce::Path& path, float width, const CablePrefs& prefs,
+                           bool seeThrough)
+    {
+        const auto strokeCable = [&] (juce::Colour colour, float strokeWidth, float dx, float dy)
+        {
+            g.setColour (colour);
+            g.strokePath (path,
+                          juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded),
+                          juce::AffineTransform::translation (dx, dy));
+        };
+        const auto colour = juce::Colour (prefs.CableColor).withAlpha (1.0f);
+
+        // The cable is faded as a whole. With an alpha for each stroke, the shadow and the dark
+        // edge would show through the strokes above them.
+        g.beginTransparencyLayer (seeThrough ? PreviewAlpha : 1.0f);
+        if (prefs.CableShadows)
+            strokeCable (juce::Colours::black.withAlpha (0.5f), width, 3.0f, 5.0f);
+        if (prefs.b3DCables)
+        {
+            strokeCable (colour.darker (0.6f), width, 0.0f, 0.0f);
+            strokeCable (colour, width * 0.6f, 0.0f, 0.0f);
+            strokeCable (colour.brighter (0.8f), width * 0.2f, 0.0f, width * -0.15f);
+        }
+        else
+        {
+            strokeCable (colour, width, 0.0f, 0.0f);
+        }
+        g.endTransparencyLayer();
+    }
+
+    void DrawPreviewDots (juce::Graphics& g, const juce::Path& path, float width)
+    {
+        // Thin cables keep dots that can still be seen.
+        const auto diameter = juce::jmax (4.0f, width * 0.6f);
+        const auto length = path.getLength();
+        g.setColour (juce::Colours::white);
+        for (auto distance = PreviewDotSpacing; distance < length; distance += PreviewDotSpacing)
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (path.getPointAlongPath (distance)));
+    }
+
+    // One cable with its two jacks and a caption. Only the cable of the current jack can be exempt
+    // from the transparency, and only that one carries signal dots.
+    void DrawPreviewHalf (juce::Graphics& g, juce::Rectangle<float> half, const CablePrefs& prefs, bool current)
+    {
+        const auto caption = half.removeFromBottom (20.0f);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (13.0f);
+        g.drawText (current ? "Preview: Current Jack" : "Preview: Other Jacks", caption, juce::Justification::centred);
+
+        // A stripe behind the cable, which shows through it when the cable is transparent.
+        g.setColour (juce::Colour (0xff909090));
+        g.fillRect (half.withSizeKeepingCentre (8.0f, half.getHeight()));
+
+        const juce::Point<float> start (half.getX() + 30.0f, half.getY() + 22.0f);
+        const juce::Point<float> end (half.getRight() - 30.0f, start.y);
+        DrawPreviewJack (g, start, current);
+        DrawPreviewJack (g, end, false);
+
+        // A stored thickness outside the range is drawn as the slider shows it: 1.4 like 1.0.
+        const auto thickness = juce::jlimit (SliderMinimum, SliderMaximum, prefs.CableThickness);
+        const auto width = PreviewCableWidth * (float) thickness;
+        const auto path = MakePreviewCable (start, end);
+        DrawPreviewCable (g, path, width, prefs, ! (current && prefs.TransButCurJack));
+        if (current && prefs.Antensity != 0.0)
+            DrawPreviewDots (g, path, width);
+    }
+
+    void DrawCablePreview (juce::Graphics& g, const CablePrefs& prefs)
+    {
+        // Lighter than the page, so that the shadows stand out.
+        g.setColour (juce::Colour (0xff505050));
+        g.fillRect (PreviewArea);
+
+        auto area = PreviewArea.toFloat();
+        const auto currentHalf = area.removeFromLeft (area.getWidth() * 0.5f);
+        DrawPreviewHalf (g, currentHalf, prefs, true);
+        DrawPreviewHalf (g, area, prefs, false);
     }
 }
 
@@ -86,6 +199,9 @@
     addAndMakeVisible (speedLabel);
 
     setSize (Width, Height);
+    // The preview is no component, so nothing else notices when a control is moved onto it.
+    jassert (getLocalBounds().contains (PreviewArea));
+    jassert (PreviewArea.getY() >= enableAnimations.getBottom());
     Refresh();
 }
 
@@ -147,11 +263,16 @@
     const bool animationOn = prefs.Antensity != 0.0;
     showSignalAnimation.setToggleState (animationOn, juce::dontSendNotification);
     ShowSignalAnimationEnabled (animationOn);
+    // The controls were set without notifications, so no listener does this.
+    repaint (PreviewArea);
 }
 
 void CablePrefPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+    // A redraw of a control further up also comes through here and can do without the preview.
+    if (g.clipRegionIntersects (PreviewArea))
+        DrawCablePreview (g, Prefs());
 }
 
 void CablePrefPage::sliderValueChanged (juce::Slider* slider)
@@ -171,13 +292,14 @@
     {
         // These are the limits of the slider's own range: 0.05 would become 0.1, and 1.4 would
         // become 1.0. The manager is given the limited value too.
-        Prefs().CableThickness = juce::jlimit (0.1, 1.0, cableThickness.getValue());
+        Prefs().CableThickness = juce::jlimit (SliderMinimum, SliderMaximum, cableThickness.getValue());
         Store();
         if (mgr != nullptr)
             mgr->SetCableThickness (Prefs().CableThickness);
     }
     if (mgr != nullptr)
         mgr->repaint();
+    repaint (PreviewArea);
 }
 
 void CablePrefPage::buttonClicked (juce::Button* button)
@@ -194,7 +316,7 @@
         // The slider keeps its place while the animation is off, so a level of 0.6 goes to 0.0 and
         // back to 0.6. After a Refresh() with a stored 0 the slider stands at 0.1, and that
         // becomes the level.
-        const double level = on ? juce::jmax (0.1, signalAnimation.getValue()) : 0.0;
+        const double level = on ? juce::jmax (SliderMinimum, signalAnimation.getValue()) : 0.0;
         if (mgr != nullptr)
             mgr->SetSignalAnimation (level, true);
         else
@@ -217,4 +339,6 @@
         mgr->UpdateAllCablePositions();
         mgr->RedrawAllCables();
     }
-}
+    // Needed without a manager too: the preview is then the only cable to be seen.
+    repaint (PreviewArea);
+}
